The IDI controller tests spell out their simple synchronous requests by hand. Each one clears an ENTITY, writes the code into Rc, often pokes a mode into byte 2, and calls the request function. The same steps recur for resets, driver status requests and identity queries, so the one or two values that matter to a test are buried in setup, and a forgotten clear would carry an old answer into the next request. Requests that carry just a code, or a code and a mode, should read as a single step. What is sent and checked must stay the same.

A synchronous request in these tests needs a zeroed ENTITY with its code in Rc and, for some codes, a mode in byte 2. The request function then answers in the same record before it returns. This is a small protocol, but the tests spell it out each time, in three or four statements that differ only in the code, the mode and the variable name.

The cost is mostly in reading. In the tests that reset a controller while something is on its way, the interesting fact is that a reset with DRIVER_STATUS_OK happens at that moment. Today that fact is spread over a declaration, two assignments and a call, and the raw index 2 has to be recognised as the mode. The record is not even looked at afterwards in those places.

There is also a small hazard in SynchronousRequestsAnsweredInPlace. One variable s serves five requests, and s = ENTITY{} has to stand before each of the four later ones. The comment there says why: an earlier answer must not pass for the next one. That property depends on whoever adds a sixth request remembering the assignment, whereas it could hold by construction.

I therefore want one fixture function that takes the request function, the code and an optional mode, sends the request on a fresh record, and returns that record. The fixture is the right home because it already holds the shared steps, such as run() and answerInTwo. It can be static, because it needs nothing from the machine; everything it uses comes in as an argument.

Returning the record by value suits both kinds of caller. A test that checks the answer keeps the result in a variable and reads it exactly as today, through idiSyncBytes, idiSyncGetU32 or Rc. A test that only needs the reset to happen ignores the result. The alternative, a function that fills a record passed by reference, would force those second callers to declare a variable they never read, which is part of the clutter I want to remove.

Returning by value is safe here because the answer is complete when the request function returns, so the controller has no reason to keep the address. The answers lie at raw byte offsets, so I also checked that a copy keeps all of them. ENTITY declares its padding as named members and has a fixed size of 80 bytes, so a member-wise copy covers the whole block. The present test already assigns whole ENTITY values as well.

The mode defaults to 0. A request without a mode, such as IDI_SYNC_REQ_NAME, then has a zero written into a byte that is already zero, so the controller receives the same block as now. The row in the reset table whose mode is 0 also sends what it sends today, because writing an explicit 0 and relying on the default give the same byte.

Take the serial number query as an example. Today s is cleared, Rc becomes 2 for IDI_SYNC_REQ_SERIAL, f runs, and the 32-bit value at offset 2 is 0xABCDEF. With the new function a cleared record gets Rc 2 and a zero at byte 2, f runs on it, and the returned record is assigned to s. The check at offset 2 reads 0xABCDEF again. The next query starts from a new record whatever s held before.

Take the reset table row for DRIVER_STATUS_POWER_OFF as a second example. Today the record goes in with Rc 134 and 175 in byte 2, and the checks expect 175 in byte 3 and OK, which is 255, in Rc. The new call passes IDI_SYNC_REQ_RESET and k.mode, which gives the same 134 and 175, and the checks on r stay as they are. Only the way the record is filled changes.

The request with IDI_SYNC_REQ_PORTDRV_HOOK needs a moment of thought, because its test expects Rc to come back untouched. The function must therefore not interpret Rc or insist on OK. It returns whatever the controller left there, so an unserved code still comes back as IDI_SYNC_REQ_PORTDRV_HOOK. For the same reason I put no expectation inside the function; each test goes on stating its own.

In the test of a stopped controller, a single record r is declared before the three ways to stop, although the trap branch never uses it. Once sending is a single call, the record disappears and each branch becomes one statement. The difference that the comment there describes, the same mode byte with two different request codes, then shows directly in the two calls. I drop the braces around these single statements, which matches the if and else that choose the request earlier in that test.

I keep the function to a code and a mode on purpose. Some synchronous requests take further parameters, such as a buffer length and pointer or a protocol number. Covering them would mean either more optional arguments or a callback that fills the record, and both would make the common call harder to read. Tests that need such parameters are better off setting them openly.

Two comments need care. The one in SynchronousRequestsAnsweredInPlace says that the record is cleared between requests, which the test body will no longer do visibly. That explanation moves to the new function, where the clearing happens, and the test keeps the remark that no scheduler run is needed. In TrapAndRemoval, the remark about a trapped controller still answering stays directly above the call it explains.

No new test is needed, since the existing expectations pin the behaviour down: the name, the numbers at their offsets, the answers in byte 3 and the values of Rc. They also exercise the function itself. If it failed to pass on the mode, the power-off row would no longer get 175 back, and if it returned anything but the answered record, the identity queries would fail at once. The order of requests relative to scheduler runs also has to stay, and each new call stands exactly where the old call to the request function stood.

@@ -82,6 +82,17 @@
     // Advances simulated time by 50 ms, enough for the 20 ms gap of answerInTwo to pass. Tests
     // that have to act between the two return codes call runFor(5) themselves.
     void run() { platform::Scheduler::instance().runFor(50); }
+    // Sends one synchronous request and returns its record with the answer in it. Every call starts
+    // from a cleared record, which keeps an earlier answer from passing for the next one. The mode
+    // goes into byte 2, where a reset and a driver status request carry it; a request without a
+    // mode leaves that byte zero.
+    static ENTITY syncRequest(IdiRequestFunc f, uint8_t code, uint8_t mode = 0) {
+        ENTITY s{};
+        s.Rc = code;
+        idiSyncBytes(&s)[2] = mode;
+        f(&s);
+        return s;
+    }
     // An INDICATE_REQ is answered OK_FC at once and OK 20 ms later, or when
     // released (held).
     static void answerInTwo(sim::IdiController& c, bool hold) {
@@ -131,35 +142,23 @@
 TEST_F(IdiControllerTest, SynchronousRequestsAnsweredInPlace) {
     sim::IdiController c(&machine(), cfg());
     IdiRequestFunc f = c.requestFunc();
-    ENTITY s{};
     // A synchronous request puts its code in Rc, and the answer is in the record when the function
-    // returns, so no scheduler run is needed. The record is cleared between requests, which keeps
-    // an earlier answer from passing for the next one.
-    s.Rc = IDI_SYNC_REQ_NAME;
-    f(&s);
+    // returns, so no scheduler run is needed.
+    ENTITY s = syncRequest(f, IDI_SYNC_REQ_NAME);
     EXPECT_STREQ(reinterpret_cast<char*>(idiSyncBytes(&s) + 2), "CTRL-A");
-    s = ENTITY{};
-    s.Rc = IDI_SYNC_REQ_SERIAL;
-    f(&s);
+    s = syncRequest(f, IDI_SYNC_REQ_SERIAL);
     EXPECT_EQ(idiSyncGetU32(&s, 2), 0xABCDEFu);
-    s = ENTITY{};
-    s.Rc = IDI_SYNC_REQ_CARD_TYPE;
-    f(&s);
+    s = syncRequest(f, IDI_SYNC_REQ_CARD_TYPE);
     EXPECT_EQ(idiSyncGetU32(&s, 2), 42u);
-    s = ENTITY{};
-    s.Rc = IDI_SYNC_REQ_ADAPTER_NUMBERS;
-    f(&s);
+    s = syncRequest(f, IDI_SYNC_REQ_ADAPTER_NUMBERS);
     // Three 32-bit values lie one behind the other from offset 2: the adapter number, the index on
     // the board and the number of controllers on the board.
     EXPECT_EQ(idiSyncGetU32(&s, 2), 3u);
     EXPECT_EQ(idiSyncGetU32(&s, 6), 1u);
     EXPECT_EQ(idiSyncGetU32(&s, 10), 4u);
-    s = ENTITY{};
-    s.Rc = IDI_SYNC_REQ_XDI_DRIVER_STATUS;
     // Byte 2 carries the state asked for and byte 3 the answer. Asking for full power on a running
     // controller gives DRIVER_STATUS_OK, with the card type at offset 8.
-    idiSyncBytes(&s)[2] = DRIVER_STATUS_FULL_POWER;
-    f(&s);
+    s = syncRequest(f, IDI_SYNC_REQ_XDI_DRIVER_STATUS, DRIVER_STATUS_FULL_POWER);
     EXPECT_EQ(idiSyncBytes(&s)[3], DRIVER_STATUS_OK);
     EXPECT_EQ(idiSyncGetU32(&s, 8), 42u);
     EXPECT_EQ(s.Rc, OK);
@@ -421,12 +420,9 @@
 
     sim::IdiController t(&machine(), cfg());
     t.trap();
-    ENTITY s{};
-    s.Rc = IDI_SYNC_REQ_XDI_DRIVER_STATUS;
-    idiSyncBytes(&s)[2] = DRIVER_STATUS_OK;
     // A trapped controller still answers the synchronous status request. Its owner learns of the
     // trap from byte 3, even though it asked with DRIVER_STATUS_OK.
-    t.requestFunc()(&s);
+    ENTITY s = syncRequest(t.requestFunc(), IDI_SYNC_REQ_XDI_DRIVER_STATUS, DRIVER_STATUS_OK);
     EXPECT_EQ(idiSyncBytes(&s)[3], DRIVER_STATUS_TRAPPED);
 }
 
@@ -470,10 +466,7 @@
     // the power off before it, and the last row leaves it running for the shutdown check below.
     // All four count as resets.
     for (auto k : cases) {
-        ENTITY r{};
-        r.Rc = IDI_SYNC_REQ_RESET;
-        idiSyncBytes(&r)[2] = k.mode;
-        f(&r);
+        ENTITY r = syncRequest(f, IDI_SYNC_REQ_RESET, k.mode);
         EXPECT_EQ(idiSyncBytes(&r)[3], k.answer) << int(k.mode);
         EXPECT_EQ(r.Rc, OK);
         EXPECT_EQ(c.driverStatus(), k.status) << int(k.mode);
@@ -482,10 +475,7 @@
     EXPECT_EQ(c.resets(), 4);
 
     // Powered off at shutdown: entity requests are no longer taken.
-    ENTITY off{};
-    off.Rc = IDI_SYNC_REQ_XDI_DRIVER_STATUS;
-    idiSyncBytes(&off)[2] = DRIVER_STATUS_POWER_OFF;
-    f(&off);
+    ENTITY off = syncRequest(f, IDI_SYNC_REQ_XDI_DRIVER_STATUS, DRIVER_STATUS_POWER_OFF);
     EXPECT_EQ(idiSyncBytes(&off)[3], DRIVER_STATUS_POWER_OFF);
     TestEntity late(IDI_TYPE_SIG);
     late.request(f, ASSIGN);
@@ -493,9 +483,7 @@
     EXPECT_TRUE(late.seen.empty());
 
     // Codes this model does not serve stay unanswered.
-    ENTITY hook{};
-    hook.Rc = IDI_SYNC_REQ_PORTDRV_HOOK;
-    f(&hook);
+    ENTITY hook = syncRequest(f, IDI_SYNC_REQ_PORTDRV_HOOK);
     // A code that is not served leaves Rc as it was, whereas a served request overwrites it with
     // OK. This is how a caller can tell them apart.
     EXPECT_EQ(hook.Rc, IDI_SYNC_REQ_PORTDRV_HOOK);
@@ -527,10 +515,7 @@
         // Releasing only posts the OK. As the scheduler does not run before the reset, the code is
         // already on its way but not yet given.
         if (k.hold) c.releaseHeld(&sig.e);
-        ENTITY r{};
-        r.Rc = IDI_SYNC_REQ_RESET;
-        idiSyncBytes(&r)[2] = DRIVER_STATUS_OK;
-        f(&r);
+        syncRequest(f, IDI_SYNC_REQ_RESET, DRIVER_STATUS_OK);
         run();
         EXPECT_EQ(sig.seen.size(), 2u) << "no answer after the reset";
     }
@@ -554,10 +539,7 @@
     platform::Scheduler::instance().runFor(50);
     ASSERT_EQ(net.seen.size(), 2u);
     EXPECT_EQ(net.seen[1].rc, OK);
-    ENTITY r{};
-    r.Rc = IDI_SYNC_REQ_RESET;
-    idiSyncBytes(&r)[2] = DRIVER_STATUS_OK;
-    f(&r);
+    syncRequest(f, IDI_SYNC_REQ_RESET, DRIVER_STATUS_OK);
     // The record still holds the Id from before the reset, so the type is written back to make
     // this a first assign. The callback stays, so a leftover indication would be recorded in the
     // same list.
@@ -606,21 +588,15 @@
         // held and gap ways, OK for the DTMF send. What is still due must not arrive later.
         ASSERT_EQ(e.seen.size(), 2u);
         if (k.way == Way::Held) c.releaseHeld(&e.e);
-        ENTITY r{};
         // Unloading and powering off use the same mode byte but different requests: a reset for
         // the first, a driver status request for the second. Both must drop what is on its way, as
         // must a trap, which comes from the controller itself.
-        if (k.stop == Stop::Unload) {
-            r.Rc = IDI_SYNC_REQ_RESET;
-            idiSyncBytes(&r)[2] = DRIVER_STATUS_POWER_OFF;
-            f(&r);
-        } else if (k.stop == Stop::PowerOff) {
-            r.Rc = IDI_SYNC_REQ_XDI_DRIVER_STATUS;
-            idiSyncBytes(&r)[2] = DRIVER_STATUS_POWER_OFF;
-            f(&r);
-        } else {
+        if (k.stop == Stop::Unload)
+            syncRequest(f, IDI_SYNC_REQ_RESET, DRIVER_STATUS_POWER_OFF);
+        else if (k.stop == Stop::PowerOff)
+            syncRequest(f, IDI_SYNC_REQ_XDI_DRIVER_STATUS, DRIVER_STATUS_POWER_OFF);
+        else
             c.trap();
-        }
         platform::Scheduler::instance().runFor(500);
         EXPECT_EQ(e.seen.size(), 2u) << "nothing after the controller stopped";
     }
